The `time get` and `time set` code states several things twice that have to agree. The `--to` text is parsed once for the check and again for setting. The usage lines of both commands are repeated in the usage of the `time` group. A terminal that cannot be opened and one that fails to read or set its clock each have their own code for the same "no answer" result. State each of these once, so that a later change cannot reach one copy and miss the other. Output, messages, help text and exit codes must stay as they are.

The format constant `kTimeFormat` has a comment promising that checking `--to` and parsing it agree on what is valid. Today only the format string is shared. `commandTime` calls `QDateTime::fromString` with it, and the rule attached to the `--to` option builds the same call again. If someone made one of them accept a second form, the rule could let a text through that `commandTime` then turns into an invalid `QDateTime`, and that value would go on into `OleDate::fromDateTime`. The promise should rest on one shared parse and not on two calls that happen to look alike.

I therefore put the whole parse into one function, `parseTo`, which takes a `QString` and returns a `QDateTime`. The rule asks whether the result is valid, and `commandTime` converts the result to an OLE date. With `2023-02-30 10:00:00`, the rule gets an invalid `QDateTime` now and still gets one afterwards, so the text is refused both ways. With `2024-03-05 14:07:09`, both callers get the same valid local time as before. Passing the parsed value from the rule to the handler would avoid the second parse, but the rule only returns a `bool`, so it would need a side channel. Parsing a short text twice costs nothing worth that.

The loop has the second duplication. When `device.ok()` is false, the code worsens the exit code with `NoAnswer`, stores `"no answer"` under `error`, appends the object and continues. When the device is open but `SetClockTime` or `ReadClockTime` returns zero, a later branch does the same worsening and stores the same text, then falls through to another `out.append(o)`. The two paths differ in one respect: only the second one calls `printErr`.

I can merge them because `done` already starts as false. If both library calls are made only when the device is open, an unopened terminal reaches the `!done` branch by itself, and the early `continue` with its own append is no longer needed. The message must stay conditional on `device.ok()`, though. It says that setting or reading failed, which would be wrong for a terminal where neither was tried, and it would add a line to standard error that does not appear today. `OpenDevice` probably reports its own failure, since its constructor takes a `quiet` parameter.

A terminal that cannot be opened shows that the result holds. Starting from `Ok`, the exit code becomes 3, the value of `NoAnswer`, and the JSON object holds the entry under `device` and `"no answer"` under `error`. After the merge the same terminal gives the same code and object, still without a "reading the clock failed" message. An opened terminal whose `ReadClockTime` returns zero also gives 3 and the same kind of object, and it keeps that message. In the success branch, the formatted time is computed once and used for both the JSON value and the printed line, so those two cannot drift apart either.

I considered splitting `commandTime` into one function for reading and one for setting. That would remove the `set` flag, but each function would need its own loop, or the shared loop would need a callback plus a message text. The two library calls are one line each, so the flag is the smaller cost, and the duplication that matters lies in the handling of results.

The usage texts are the third case. The `time` group spells out the same two lines that the `get` and `set` commands pass for themselves, so a new option would have to be written in two places. Two constants hold them, and the group joins them with a newline. `addCommand` takes the usage as a `std::string`, so a `const char *` and a joined string both fit, and the resulting text is identical character for character.

Tests should pin down the parts that could slip. One is a list with an unopened terminal between two working ones: three JSON objects in order, exit code 3, and no message about reading or setting for the middle entry. Another is an opened terminal whose call fails, which must still produce its message. A nonexistent date given to `--to` must still be refused, and the group's usage must still show both lines.

@@ -13,8 +13,17 @@
 namespace ClockCtl {
 namespace {
 
-// Checks --to and parses it, so both agree on what is valid. HH is the 24-hour clock.
-const char *const kTimeFormat = "yyyy-MM-dd HH:mm:ss";
+// The usage of each command, which the usage of the time group repeats.
+const char *const kGetUsage = "time get DEVICE... [--json]";
+const char *const kSetUsage = "time set DEVICE... [--to \"yyyy-MM-dd hh:mm:ss\"] [--json]";
+
+// Parses --to, for its check as well as for its use, so both agree on what is valid. The result
+// is invalid for dates that do not exist, such as 2023-02-30, and for text in another form.
+QDateTime parseTo(const QString &text)
+{
+    // HH is the 24-hour clock.
+    return QDateTime::fromString(text, QString::fromLatin1("yyyy-MM-dd HH:mm:ss"));
+}
 
 // Reads or sets the terminals one after another. A failing terminal does not end the loop: it
 // worsens the exit code, gets an error in its JSON object, and the next one is tried. So one
@@ -24,7 +33,7 @@
     // Stays empty without --to, which makes the loop take the computer's time instead.
     std::optional<double> to;
     if (!toText.empty())
-        to = OleDate::fromDateTime(QDateTime::fromString(fromArg(toText), QString::fromLatin1(kTimeFormat)));
+        to = OleDate::fromDateTime(parseTo(fromArg(toText)));
     const QStringList entries = requireDevices(c, namedDevices(c), false);
     int code = Ok;
     QJsonArray out;
@@ -33,31 +42,29 @@
         // opened.
         OpenDevice device(entry);
         QJsonObject o{{"device", entry}};
-        if (!device.ok()) {
-            code = worse(code, NoAnswer);
-            o["error"] = "no answer";
-            out.append(o);
-            continue;
-        }
         double when = 0;
         bool done = false;
-        if (set) {
+        if (device.ok() && set) {
             // The current time is taken anew for each terminal, so slow ones earlier in the list
             // do not make later clocks lag. A --to time is the same for all.
             when = to ? *to : OleDate::fromDateTime(QDateTime::currentDateTime());
             done = hx().SetClockTime(device.handle(), when) != 0;
-        } else {
+        } else if (device.ok()) {
             done = hx().ReadClockTime(device.handle(), &when) != 0;
         }
         if (!done) {
             code = worse(code, NoAnswer);
-            printErr(entry + (set ? ": setting the clock failed" : ": reading the clock failed"));
+            // Names the call that failed, so it is left out where the terminal was not opened and
+            // no call was tried.
+            if (device.ok())
+                printErr(entry + (set ? ": setting the clock failed" : ": reading the clock failed"));
             o["error"] = "no answer";
         } else {
             // After a set this is the time that was sent, not one read back from the terminal.
-            o["time"] = OleDate::format(when);
+            const QString time = OleDate::format(when);
+            o["time"] = time;
             if (!c.json)
-                printOut(entry + "\t" + OleDate::format(when));
+                printOut(entry + "\t" + time);
         }
         out.append(o);
     }
@@ -71,28 +78,23 @@
 void addTimeCommands(CommandLine &line)
 {
     CLI::App *time =
-        line.addCommand(line.program(), "time",
-                        "time get DEVICE... [--json]\n"
-                        "time set DEVICE... [--to \"yyyy-MM-dd hh:mm:ss\"] [--json]",
+        line.addCommand(line.program(), "time", std::string(kGetUsage) + "\n" + kSetUsage,
                         "Reads or sets the clock of each terminal; set takes this computer's local\n"
                         "time unless --to is given.");
     const Common &c = line.common();
     CLI::App *get =
-        line.addCommand(*time, "get", "time get DEVICE... [--json]", "Reads the terminals' clocks.",
+        line.addCommand(*time, "get", kGetUsage, "Reads the terminals' clocks.",
                         [&c] { return commandTime(c, false, {}); });
     // Shared with the handler because the option writes into the string after this function has
     // returned.
     auto to = std::make_shared<std::string>();
     CLI::App *set =
-        line.addCommand(*time, "set", "time set DEVICE... [--to \"yyyy-MM-dd hh:mm:ss\"] [--json]",
+        line.addCommand(*time, "set", kSetUsage,
                         "Sets the terminals' clocks to this computer's local time, or to --to.",
                         [&c, to] { return commandTime(c, true, *to); });
     withRule(set->add_option("--to", *to, "the time to set instead of this computer's"), "TIME",
-             "wants \"yyyy-MM-dd hh:mm:ss\"", [](const QString &text) {
-                 // Refuses dates that do not exist, such as 2023-02-30, as well as text in another
-                 // form.
-                 return QDateTime::fromString(text, QString::fromLatin1(kTimeFormat)).isValid();
-             });
+             "wants \"yyyy-MM-dd hh:mm:ss\"",
+             [](const QString &text) { return parseTo(text).isValid(); });
     for (CLI::App *command : {get, set}) {
         line.addDevices(command);
         line.addJson(command);
